When a native test leaves a file descriptor open, the balance check fails it with nothing but two totals, such as "open descriptors 6 -> 7". The totals don't say which file, pipe or socket it was, so whoever reads the failure has to go hunting for it. They are also inflated by directory entries and by the check's own listing. When the number of open descriptors changes over a test, the failure should name the descriptors that differ, with their numbers and what they refer to, and the totals should count real descriptors. Which tests pass or fail should stay as it is.

The comment at the top promises that the check names what was left over, but for descriptors it only gives a quantity. `openDescriptors` walks `/proc/self/fd`, adds one for each entry `readdir` returns and gives back a `long`. By the time `OnTestEnd` composes its message, the numbers and targets of the descriptors are gone, so the text can only hold a total before and a total after.

The totals themselves are also misleading. The loop counts every directory entry, which includes "." and ".." as well as the descriptor that `opendir` holds for the listing. All three are present in both readings, so the comparison is sound, but a process with only its three standard streams open is reported as having six descriptors. Once the message lists individual descriptors, a total that doesn't agree with the list would confuse the reader.

The information needed is already in that directory: each numeric entry is a symbolic link to what the descriptor refers to. So I make `openDescriptors` return a map from number to target, and keep that map in `Counts` in place of the `long`. The reading has to be taken in full at both ends of the test, because a descriptor the test closed can no longer be looked up afterwards. Looking targets up only on failure would be cheaper, but it could name only what was opened, not what was closed, and it couldn't tell a reused number from an untouched one.

For the lookup I use `readlinkat` relative to the directory already open, which avoids assembling paths. A buffer of `PATH_MAX` bytes is enough for ordinary paths, and the system's names for pipes and sockets are short. If the link cannot be read, the descriptor stays in the map with the target "unknown", because dropping it would alter the total. Names that begin with a dot are skipped, and so is the number that `dirfd` gives for the listing itself.

Take a test that starts with descriptors 0, 1 and 2 open and leaves `/tmp/a.txt` open on 3. At present the first reading is 6 and the second is 7, so the message gets " open descriptors 6 -> 7;". With the map, the readings hold three and four entries, and the message gets " open descriptors 3 -> 4; opened 3 (/tmp/a.txt);". During the first reading, number 3 belongs to the listing and is skipped, so it doesn't hide the leaked file that later takes the same number.

The opposite direction matters too. If a test closes descriptor 5, a pipe that was open when it began, the total falls by one and the message names 5 as closed, with the pipe's target from the first reading. Numbers are also reused: a test may close one descriptor, open another on the same number and leak a further one. For that reason a number whose target differs between the readings is listed both as opened and as closed. A file renamed or unlinked while it stays open would appear the same way, which I accept, since the list is printed only for a test that is failing anyway.

The verdict must not move. It would be tempting to fail on any difference between the two maps, but a test that swaps one descriptor for another passes today because the totals are equal, and being stricter could break tests that are fine now. So `compare` still gets two totals, each now smaller by the same three entries, and the list is added only when those totals differ. If `opendir` fails, the reading is empty and its total is 0, just as the present function returns 0.

The check now holds a map while it takes the second reading, so I considered whether that could upset the other figures. The heap counts cover blocks taken through `HeapAlloc` and `HeapReAlloc`, and the map's storage comes from the standard allocator, so it should not show up there. The platform objects counted are bitmaps, device contexts and the like, which a map doesn't touch.

To pin this down, I would run a scratch test that opens a file and never closes it, and expect its number and path in the failure. A second one that closes a descriptor opened beforehand should report it as closed. A test that opens and closes a file should still pass without a message, and so should one that leaves the total equal by exchanging one descriptor for another.

@@ -2,10 +2,15 @@
 // runtime's heaps and of the process heap, the platform objects other than
 // the stock ones, and the open file descriptors. A file, session or image
 // a test opens and closes, or that the code under test opens for itself,
-// must give everything back; the check names what was left over.
+// must give everything back; the check names what was left over, and for
+// descriptors their numbers and what they refer to.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/native_fakes.h"
@@ -14,18 +19,36 @@
 
 namespace {
 
+// Open descriptors by number, each with what it refers to: a path, or the
+// system's name for a pipe, a socket and the like.
+using Descriptors = std::map<int, std::string>;
+
 struct Counts {
     HANDLE runtime, strings;
-    long runtimeBlocks, stringBlocks, processBlocks, objects, descriptors;
+    long runtimeBlocks, stringBlocks, processBlocks, objects;
+    Descriptors descriptors;
 };
 
-long openDescriptors() {
-    long count = 0;
+std::string linkTarget(int directory, const char* name) {
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(directory, name, target, sizeof target);
+    if (length < 0) return "unknown";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+Descriptors openDescriptors() {
+    Descriptors found;
     if (DIR* directory = opendir("/proc/self/fd")) {
-        while (readdir(directory)) ++count;
+        while (const dirent* entry = readdir(directory)) {
+            // Leave out "." and "..", and the descriptor of this listing.
+            if (entry->d_name[0] == '.') continue;
+            int number = std::atoi(entry->d_name);
+            if (number == dirfd(directory)) continue;
+            found[number] = linkTarget(dirfd(directory), entry->d_name);
+        }
         closedir(directory);
     }
-    return count;
+    return found;
 }
 
 Counts countNow() {
@@ -38,6 +61,23 @@
     counts.objects = nativeObjectCount();
     counts.descriptors = openDescriptors();
     return counts;
+}
+
+// The descriptors that differ between two readings. A number that refers
+// to something else than before is listed as opened and as closed.
+std::string changedDescriptors(const Descriptors& before, const Descriptors& after) {
+    std::string changes;
+    auto list = [&](const char* what, const Descriptors& here, const Descriptors& there) {
+        for (const auto& entry : here) {
+            auto other = there.find(entry.first);
+            if (other == there.end() || other->second != entry.second)
+                changes += std::string(" ") + what + " " + std::to_string(entry.first) + " (" +
+                           entry.second + ");";
+        }
+    };
+    list("opened", after, before);
+    list("closed", before, after);
+    return changes;
 }
 
 class BalanceCheck : public testing::EmptyTestEventListener {
@@ -63,7 +103,11 @@
             compare("string heap blocks", before_.stringBlocks, after.stringBlocks);
         compare("process heap blocks", before_.processBlocks, after.processBlocks);
         compare("platform objects", before_.objects, after.objects);
-        compare("open descriptors", before_.descriptors, after.descriptors);
+        // The totals alone decide; the list only explains them.
+        compare("open descriptors", static_cast<long>(before_.descriptors.size()),
+                static_cast<long>(after.descriptors.size()));
+        if (before_.descriptors.size() != after.descriptors.size())
+            left += changedDescriptors(before_.descriptors, after.descriptors);
         if (!left.empty()) ADD_FAILURE() << "left over after the test:" << left;
     }
 };
